The main window tests check where the sash of each splitter stands, but hardly look at the panes beside it. A pane that keeps its old size, overlaps the sash or leaves a strip uncovered would go unnoticed as long as the sash position is right. For the main splitter and the document splitter, the tests should check that the panes exactly fill the space around the sash in the first layout, after the window grows, while it is small and when it is large again. In the small window, the navigation side and the lower document pane must also keep some room.

The layout tests treat `sashPos` as if it described the whole splitter. In the first layout they expect 288 for the main splitter and half of `splitter->height` for the document splitter. After the window grows they expect 350 and a `splitter->width` of 1300. These are numbers of the splitter itself. What the user sees are the two panels, `first` and `second`, whose rectangles `layout()` sets separately from the sash.

The second test already recognises this. Its closing comment says that the sash could be right with the pane not laid out again, and it therefore checks that the list named `documents` is 400 high. That covers the upper side of one splitter at one moment. The lower document pane and both panes of the main splitter have no such check there, and neither has the first layout or the enlarged window.

The enlarged window makes a good example. With the sash at 350 and the splitter 1300 wide, the right pane must be 1300 - 350 - 6 = 944 pixels wide, since `kSashSize` is 6. Suppose it kept the width that belongs to a splitter of 1024, which is 1024 - 350 - 6 = 668. `sashPos` would still be 350 and `splitter->width` still 1300, so the present expectations on the splitter pass with 276 pixels left uncovered. With the new check, the right pane's width is compared with 944 and the test fails. In the first layout the same rule gives a left pane of 288 and a right pane of 730 pixels.

I want one rule for both splitters, so I write it once as a file-local function, `ExpectPanesFillSplitter`. The first pane starts at the splitter's corner and extends to `sashPos`, the second starts `kSashSize` behind it and takes the rest of `extent()`, and across the sash both panes have the splitter's full size. Only the axis depends on `orientation`. I compare with `kSideBySide` and treat any other value as stacked, because the splitter's constructor defines it that way. Positions can be compared directly, since widgets carry absolute window coordinates once they are placed.

The alternative would be more literal numbers like the 400 for the list. For the document splitter those would depend on the heights of the menu bar and the status bar, which the first test deliberately derives instead of writing down. Deriving the expected rectangles from the splitter's own position, extent and sash keeps the checks valid if a bar changes its height. The literal sash expectations stay, so the function does not merely confirm that the panes agree with a wrong sash.

The function runs twice at each of four moments, and a failure inside it would name the same line every time. It therefore sets a `SCOPED_TRACE` made of the splitter's name and a short text for the moment. I use `EXPECT_EQ` throughout, so that one wrong edge does not hide the others.

The small window needs slightly more. The comment there promises that no pane is cut to nothing, but the two bounds cover only the right pane and the list. I add the left pane, which must be at least `kMinimumPane` wide, and the lower document pane, which must have a height above 0. I choose the weaker bound for the lower pane on purpose. The splitter keeps its sash 20 pixels from either end, and I have not confirmed whether that distance is measured from the sash's near or far edge. If it is the near edge, 14 pixels remain, which is still more than nothing.

The expectations rest on `layout()` placing the panes without a border or margin. That is probably so, because a list height of exactly 400 at a sash position of 400 leaves no room for one in the upper pane. The splitter header already brings in `GuiPanel`, so no further include is needed, and the program itself stays as it is.

@@ -20,6 +20,30 @@
 namespace tovix::test {
 
 using namespace zumbra;
+
+namespace {
+
+// Checks that the two panes and the sash between them cover the splitter without a gap or an overlap.
+// The sash position is taken as it is; whether it is the right one is for the caller to check.
+void ExpectPanesFillSplitter(const GuiSplitterWindow& splitter, const char* when)
+{
+    SCOPED_TRACE(splitter.name + ", " + when);
+    const GuiPanel& first = *splitter.first;
+    const GuiPanel& second = *splitter.second;
+    const int secondStart = splitter.sashPos + GuiSplitterWindow::kSashSize;
+    const int secondExtent = splitter.extent() - secondStart;
+    const bool sideBySide = splitter.orientation == GuiSplitterWindow::kSideBySide;
+    EXPECT_EQ(first.x, splitter.x);
+    EXPECT_EQ(first.y, splitter.y);
+    EXPECT_EQ(first.width, sideBySide ? splitter.sashPos : splitter.width);
+    EXPECT_EQ(first.height, sideBySide ? splitter.height : splitter.sashPos);
+    EXPECT_EQ(second.x, sideBySide ? splitter.x + secondStart : splitter.x);
+    EXPECT_EQ(second.y, sideBySide ? splitter.y : splitter.y + secondStart);
+    EXPECT_EQ(second.width, sideBySide ? secondExtent : splitter.width);
+    EXPECT_EQ(second.height, sideBySide ? splitter.height : secondExtent);
+}
+
+} // namespace
 
 // Checks the first layout from top to bottom, each position derived from the widget above it, and
 // then resizes the window once to see which values follow the window and which stay.
@@ -55,7 +79,10 @@
     EXPECT_EQ(splitter->sashPos, 288);
     // The document splitter fills the main splitter's height, so its first sash position is half
     // of that and not half of the window.
-    EXPECT_EQ(static_cast<GuiSplitterWindow*>(named("document_splitter"))->sashPos, splitter->height / 2);
+    auto* documents = static_cast<GuiSplitterWindow*>(named("document_splitter"));
+    EXPECT_EQ(documents->sashPos, splitter->height / 2);
+    ExpectPanesFillSplitter(*splitter, "first layout");
+    ExpectPanesFillSplitter(*documents, "first layout");
     EXPECT_EQ(status->text(0), kNoDatabaseStatus) << "the empty start says how to begin";
 
     // A later size change keeps the sash where the user put it.
@@ -74,6 +101,9 @@
     // A sash that grew in proportion would stand at about 444 here (350 * 1300 / 1024).
     EXPECT_EQ(splitter->sashPos, 350);
     EXPECT_EQ(splitter->width, 1300);
+    // The left pane keeps its 350, so the right one takes all that the window gained.
+    ExpectPanesFillSplitter(*splitter, "enlarged window");
+    ExpectPanesFillSplitter(*documents, "enlarged window");
     // The status bar moves down with the lower edge, from 768 to 800.
     EXPECT_EQ(status->y + status->height, 800);
 }
@@ -119,6 +149,11 @@
     // The sash position is the height of the upper pane, so this bounds the list; the line before
     // bounds the right pane, whose width is what remains after sash position and sash.
     EXPECT_GE(documents->sashPos, GuiSplitterWindow::kMinimumPane);
+    // The other two panes, the left one and the one below the list, keep some room as well.
+    EXPECT_GE(splitter->first->width, GuiSplitterWindow::kMinimumPane);
+    EXPECT_GT(documents->second->height, 0);
+    ExpectPanesFillSplitter(*splitter, "small window");
+    ExpectPanesFillSplitter(*documents, "small window");
     saveScreenshot("small-window.png");
 
     resize(1024, 768);
@@ -130,6 +165,8 @@
     // The sash alone could be right with the pane not laid out again, so the list's own height is
     // checked too.
     EXPECT_EQ(named("documents")->height, 400);
+    ExpectPanesFillSplitter(*splitter, "large again");
+    ExpectPanesFillSplitter(*documents, "large again");
 }
 
 // Compares menus and rows by position as well as by content, then looks for one row in an open
